The name list search test seeds every person with a visit, a discharge and a computed claim, so the three lists always hold the same names. A list that returned persons without its own kind of record would still pass. Please cover persons who have just some of these records, and check that each list finds the right ones for the same search text.

The header comment also promises that "%" is treated as an ordinary character, but no seeded last name contains one. Please add such a name, with a search that must find it alone.

The fixture's own comment states the weakness: every person gets an admission with discharge, an out-patient visit and a computed claim, so all three lists hold the same names. That is convenient, because one expected result serves for each list. It also means that the expected names say nothing about which list produced them. The test checks the text match and the order, but not whether a list takes its persons from the right records.

Take an out-patient search that selected registered persons without requiring a visit. For "SAN" it would return the same names as a correct one, since everybody with a matching name also has a visit. The same holds for a discharged list that ignored discharges, and for a computed list that took every discharged admission. Each of these mistakes would show a clerk patients who do not belong in the window, and the present data cannot reveal any of them.

The second gap concerns "%". The header comment lists it, next to "_", among the characters that may surround a match. The seeded names include SANT_S, and the search "SANT_" shows that the underscore is taken literally. Nothing equivalent exists for the percent sign: the expected names for "SAN" contain none, so no search shows a stored "%" being found, or being put in its place in the order.

For the first gap I want persons with different combinations of records under one common prefix. MARCO has only a visit, MARIN only a discharged admission, and MARTE a discharged admission with a computed claim. Searching "MAR" then has to give MARCO for the out-patients, MARIN and MARTE for the discharged patients, and MARTE alone for the computed claims. Three persons are enough to give each list a different answer, so no list can stand in for another unnoticed.

I considered removing records from some of the existing names instead. That would break the arrangement in which one expected list serves all three calls, and nearly every case would need three results. Keeping the regular names complete and putting the partial persons under a prefix of their own leaves the existing comparison loop as it is. The class comment does need correcting, because it says that every person has all three records.

I do not seed a person with a claim and no admission. The comment beside the insert says that the admission's number ties the claim to the same person in the computed list, so that list probably joins through the admission. What it should do with an unattached claim is not something this test states, and guessing a result would pin behaviour that nobody has decided. MARTE therefore gets the admission as well as the claim, which still separates the computed list from the discharged one through MARIN.

The claim row is now needed in two places: in the loop over the regular names and for MARTE. Repeating the insert statement would leave two copies of its column list to keep in step, so I move it into a small fixture member, `addComputedClaim`, next to `seed`. The explanation about the admission's number moves with it. The loop passes the same admission, hospital number and date of thirty days ago as before, so the rows for the existing persons keep the same values.

Keys need a little care. The loop derives them from the index, so appending SANT%S at the end leaves every earlier person's numbers alone and makes the last ones H24, 9014 and 7014B. The comment that names H23, 9013 and 7013B has to follow. The partial persons use H90 to H92, with 7090B, 9091 and 9092, well clear of the generated range. Their dates use the same offsets from `serverNow()` as the others, so a list's period should not separate them from the regular persons.

SANT%S also changes one existing expectation, because it starts with "SAN". After the common "SANT", the next characters are "%" at U+0025, "O" at U+004F and "_" at U+005F, so the new name sorts before SANTO, while SANT_S stays last. SAN TOS remains first because its blank is compared with a "T". The result for "SAN" grows from seven names to eight, with SANT%S second. This also pins the order of a punctuation character that sorts below the letters at that position.

For the search "SANT%", a literal match among the present names finds no one, which says little about a stored percent sign. With the new name seeded, a literal match gives exactly "SANT%S, A". If the sign acted as a wildcard, the result would also hold SANTO, SANTOS, Santos-Reyes, SANTOSA, SANTOT and SANT_S, and the comparison would fail. I explain this beside the matching remark about "SANT_", since the two cases guard against the same mistake.

The membership check becomes a test of its own rather than another row in the case table, because a row holds one list of names for all three calls. It uses the same arguments to `ListOutPatients`, `ListDischarged` and the stored procedure as the loop does, so the only differences are the search text and the records behind it. The suite is instantiated for both SQLite and PostgreSQL, so the new test covers both engines wherever their databases are available. Should it fail, the failing comparison tells directly which list took in or lost a person.

@@ -1,7 +1,8 @@
 // The lists searched by name (out-patients, discharged patients, computed claims): a search
 // finds exactly the persons whose upper-cased last name starts with the text, whatever the
 // characters around it (spaces, hyphens, "_" and "%", letters beyond ASCII), in the order of
-// the upper-cased names by code point, the same on both engines.
+// the upper-cased names by code point, the same on both engines. A list finds only persons with
+// a record of its own kind: a visit, a discharge or a computed claim.
 #include "ClaimRecordTestFixture.h"
 #include "data/RecordSet.h"
 
@@ -21,10 +22,21 @@
 
 }  // namespace
 
-// Gives every person an admission with discharge, an out-patient visit and a computed claim. All
+// Gives the persons an admission with discharge, an out-patient visit and a computed claim. All
 // three lists therefore hold the same names, and one expected result can serve for each of them.
+// The exception is the three persons whose names start with "MAR": they have only some of these
+// records, so each list holds different ones of them.
 class NameListSearch : public ClaimRecordTest {
   protected:
+    // The claim carries the admission's number, which ties it to the same person in the list of
+    // computed claims.
+    void addComputedClaim(const QString& admission, const QString& hosp,
+                          const QDateTime& computed) {
+        db().execute(QStringLiteral("INSERT INTO Davrelon.tbMedActual (IDNum, HospNum, "
+                                    "UserID, DateComputed) VALUES (?, ?, ?, ?)"),
+                     {admission, hosp, QStringLiteral("U1"), computed});
+    }
+
     void seed() override {
         // The dates are counted back from the database's clock rather than the test machine's, so
         // a difference between the two cannot move a row out of a list's period.
@@ -38,21 +50,30 @@
             QStringLiteral("DE LA CRUZ"), QStringLiteral("PE\u00D1A"),
             QStringLiteral("PENA"),       QStringLiteral("O'NEIL"),
             QStringLiteral("WON\uFFE6S"), QStringLiteral("WONG"),
+            QStringLiteral("SANT%S"),
         };
         // The index makes every key unique: the first person gets H10, admission 9000 and visit
-        // 7000B, the last one H23, 9013 and 7013B.
+        // 7000B, the last one H24, 9014 and 7014B.
         for (int i = 0; i < lastNames.size(); ++i) {
             const QString hosp = QStringLiteral("H%1").arg(i + 10);
             const QString admission = QStringLiteral("%1").arg(9000 + i);
             addPerson(hosp, lastNames[i], QStringLiteral("A"), QString());
             addAdmission(admission, hosp, now.addDays(-40), now.addDays(-38));
             addVisit(QStringLiteral("%1B").arg(7000 + i), hosp, now.addDays(-30));
-            // The claim carries the admission's number, which ties it to the same person in the
-            // list of computed claims.
-            db().execute(QStringLiteral("INSERT INTO Davrelon.tbMedActual (IDNum, HospNum, "
-                                        "UserID, DateComputed) VALUES (?, ?, ?, ?)"),
-                         {admission, hosp, QStringLiteral("U1"), now.addDays(-30)});
+            addComputedClaim(admission, hosp, now.addDays(-30));
         }
+        // A visit only.
+        addPerson(QStringLiteral("H90"), QStringLiteral("MARCO"), QStringLiteral("A"), QString());
+        addVisit(QStringLiteral("7090B"), QStringLiteral("H90"), now.addDays(-30));
+        // A discharge only.
+        addPerson(QStringLiteral("H91"), QStringLiteral("MARIN"), QStringLiteral("A"), QString());
+        addAdmission(QStringLiteral("9091"), QStringLiteral("H91"), now.addDays(-40),
+                     now.addDays(-38));
+        // A discharge and its computed claim, but no visit.
+        addPerson(QStringLiteral("H92"), QStringLiteral("MARTE"), QStringLiteral("A"), QString());
+        addAdmission(QStringLiteral("9092"), QStringLiteral("H92"), now.addDays(-40),
+                     now.addDays(-38));
+        addComputedClaim(QStringLiteral("9092"), QStringLiteral("H92"), now.addDays(-30));
     }
 };
 
@@ -65,14 +86,17 @@
     // (U+002D) puts Santos-Reyes before SANTOSA, and "_" (U+005F) puts SANT_S after every name
     // with a letter there. Likewise N (U+004E) comes before U+00D1, and G before U+FFE6. As a
     // wildcard, "SANT_" would also find SANTO and SANTOS; taken literally it finds only SANT_S.
+    // In the same way "SANT%" would find every name that starts with SANT; taken literally it
+    // finds only SANT%S, which "%" (U+0025) puts before SANTO.
     // "PEN" must not find the name with U+00D1, nor the other way round.
     const Case cases[] = {
         {QStringLiteral("SANTOS"), {"SANTOS, A", "Santos-Reyes, A", "SANTOSA, A"}},
         {QStringLiteral("santos"), {"SANTOS, A", "Santos-Reyes, A", "SANTOSA, A"}},
         {QStringLiteral("SAN"),
-         {"SAN TOS, A", "SANTO, A", "SANTOS, A", "Santos-Reyes, A", "SANTOSA, A", "SANTOT, A",
-          "SANT_S, A"}},
+         {"SAN TOS, A", "SANT%S, A", "SANTO, A", "SANTOS, A", "Santos-Reyes, A", "SANTOSA, A",
+          "SANTOT, A", "SANT_S, A"}},
         {QStringLiteral("SANT_"), {"SANT_S, A"}},
+        {QStringLiteral("SANT%"), {"SANT%S, A"}},
         {QStringLiteral("SANTOS-"), {"Santos-Reyes, A"}},
         {QStringLiteral("SAN T"), {"SAN TOS, A"}},
         {QStringLiteral("SANTOT"), {"SANTOT, A"}},
@@ -103,4 +127,18 @@
     }
 }
 
+TEST_P(NameListSearch, EachListFindsOnlyThePersonsWithARecordOfItsKind) {
+    // One text matches all three persons, so only their records decide which list finds them.
+    const QString search = QStringLiteral("MAR");
+    const QStringList visited = {QStringLiteral("MARCO, A")};
+    const QStringList discharged = {QStringLiteral("MARIN, A"), QStringLiteral("MARTE, A")};
+    const QStringList computed = {QStringLiteral("MARTE, A")};
+    EXPECT_EQ(nameListSearchNames(claim_->ListOutPatients(search, 0, 1)), visited);
+    EXPECT_EQ(nameListSearchNames(claim_->ListDischarged(search, 1)), discharged);
+    EXPECT_EQ(nameListSearchNames(db().call(
+                  QStringLiteral("Davrelon..Davre_PatientComputedInOutList"),
+                  {search, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")})),
+              computed);
+}
+
 CLAIM_RECORD_BACKENDS(NameListSearch);
